The common-suffix checks are weaker than the table of expected values suggests. For texts of unequal lengths the expected suffix is never compared, and two of those values, 5 for lengths 5 and 7 and 1500 for lengths 2100 and 1500, are wrong. For equal lengths no difference lies near 32 or 1,024 units from the end, so a suffix bug at a block edge could pass. The string and buffer searches also need cases on 2,100-unit texts. Please cover these gaps and correct the wrong values, without loosening any existing check, so that a block-edge mistake fails a test.

I start with the loop body of CommonStartAndEndAndEquality. It compares commonPrefixLength in both argument orders for every row, but it calls commonSuffixLength only when c.length equals c.otherLength. For unequal lengths the else branch checks only that isEqualToString is false. The suffix column of those rows is therefore never read by any expectation.

Because nothing reads them, two of those values are wrong. The units cycle through 'a' to 'g'. With lengths 5 and 7 the texts are "abcde" and "abcdefg", whose last units are 'e' and 'g', so the common suffix is 0. The row {5, 7, 9, 5, 5} says 5.

The row {2100, 1500, 9999, 1500, 1500} has the same fault. The last index of the longer text is 2099, and 2099 % 7 is 6, which gives 'g'. The last index of the shorter text is 1499, and 1499 % 7 is 1, which gives 'b'. The suffix is again 0, not 1500. Under the present lines both rows pass, since the suffix is skipped for them.

The second gap concerns block edges. The comment above the test says that the comparisons go in blocks of 1,024 and 32 units, and the differences sit at 31, 32, 1023, 1024 and 1025. Those indexes are edges when counted from the start. A suffix scan probably counts its blocks from the end, and there the same rows give suffixes of 2068, 2067, 1076, 1075 and 1074. None of these is next to 32 or 1,024, so the suffix gets no case at the first edges it would meet.

The fix for that is to mirror the differences. In a text of 2,100 units, a difference at index d leaves a suffix of 2100 - d - 1. Index 2068 gives 31, 2067 gives 32 and 2066 gives 33. Index 1076 gives 1023, 1075 gives 1024 and 1074 gives 1025. These rows also add prefix cases at no extra cost, because the expected prefix is simply d.

For unequal lengths, correcting the two values to 0 is necessary but not sufficient. An implementation that returned 0 whenever the lengths differ would still pass. I need unequal texts that do share a long ending. The cycle has seven units, so two texts have the same ending whenever their lengths differ by a multiple of 7. Lengths 5 and 12 give a suffix of 5, and lengths 2100 and 1400 give a suffix of 1400.

I also want a difference inside such a pair. Take lengths 2100 and 1400 with a difference at 375. The prefix is 375. From the end, the Y in the shorter text is preceded by 1400 - 375 - 1 = 1024 matching units, and it meets an ordinary letter at index 1075 of the longer text. The suffix is therefore 1024. A difference at 1367 gives a suffix of 32 in the same way. In both cases the X in the longer text lies further from the end than the Y, so it does not affect the result.

With these rows the suffix can be checked for every row, outside any condition on the lengths, and with the arguments swapped as well. The header describes commonSuffixLength as the number of equal units at the end of both texts and sets no requirement on their lengths, so the symmetric expectation follows from its contract. I considered dropping the suffix value from the unequal rows instead, but that would only hide the gap.

The equality check must keep its strength when the branch goes. The expected value becomes true exactly when the lengths match and the prefix covers the whole text. The length condition matters for the row {0, 5, 9, 0, 0}: its prefix of 0 equals c.length, yet the texts are not equal. I check equality in both orders too, since the longer text may then come first or second.

The place that writes X and Y needs some care. It guards only against c.length, while it writes to both strings. The present rows happen to be safe, but once more unequal rows exist, a difference index between the two lengths would write past the end of other. I make the guard look at both sizes. I also correct the comments beside differsAt, which should speak of the shorter length, because 9 lies inside a text of 12 units.

The searches have a related weakness. The string search test next to the insertion point uses a text of five units. The header says that NKBUtil's searches are those of Extensions over the buffer's first textLength units. Long texts deserve a case here, because a search may also work in bulk. I place one X at each index where the comparison rows place a difference, and expect indexOf and lastIndexOf to return that index and countOccurences to return 1.

The buffer form lets me pin the length bound at the same time. With the X at 1024, a length of 1025 must find it at 1024 and count 1. A length of 1024 must yield false, -1, -1 and 0, although the X is the very next unit in memory. With the X at 0, the shorter length is 0, which the header defines as reading nothing. This catches a block read that reports a match beyond the given length.

A single match cannot show that counting adds up across a long text or that the first and last matches are told apart. The plain cycling text covers this without new data. It has 300 whole cycles, so 'd' occurs 300 times, the first 'g' is at 6 and the last 'a' is at 2093. The new search test and the comparison test both need this text, so the local lambda units becomes a function in the anonymous namespace. Its comment states when endings agree, because the suffix values depend on that.

The expectations follow from the header's descriptions, and no program code has to change. What the test should pin down is the exact prefix and suffix length at each edge, for equal and unequal lengths, and the exact search result on either side of the length bound. The block size inside the suffix function still has to be checked if someone wants to know which rows hit its edges. The expected values hold whatever that size is.

@@ -3,7 +3,9 @@
  * length and sees no unit past that length. Extensions searches whole strings, compares single
  * units exactly and reports -1 when nothing is found. Extensions also measures common prefixes and
  * suffixes and tests equality. Those are tried on 2,100-unit texts with one difference placed on
- * or next to the 32- and 1,024-unit block edges.
+ * or next to the 32- and 1,024-unit block edges, counted from the start for the prefix and from
+ * the end for the suffix, and on texts of unequal lengths. The searches are tried on 2,100-unit
+ * texts with one match at the same indexes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "util/NKBUtil.h"
 
 namespace {
+
+// Units cycle through 'a' to 'g', so a text is not one repeated unit. Two texts of different
+// lengths still agree from the start up to the shorter length. From the end they agree that far
+// when the lengths differ by a multiple of 7; otherwise even their last units differ.
+std::u16string cyclingUnits(size_t length) {
+    std::u16string sequence;
+    for (size_t i = 0; i < length; ++i) {
+        sequence += static_cast<char16_t>(u'a' + i % 7);
+    }
+    return sequence;
+}
 
 // The value is raised to the lower bound first and then lowered to the upper bound, so crossed
 // bounds always give the upper one. For example, clamp(-100, 4, 1) is raised to 4 and then lowered
@@ -61,6 +74,34 @@
     EXPECT_EQ(NKBUtil::countOccurences(u'a', nullptr, -1), 0);
 }
 
+// One X in 2,100 units, on and next to the block edges counted from either end. The buffer form
+// finds it once the length takes it in, and finds nothing when the length stops right before it.
+TEST(SearchesTest, LongTextSearchesFindTheMatchAtBlockEdges) {
+    const int32_t indexes[] = {0,    31,   32,   1023, 1024, 1025, 1074,
+                               1075, 1076, 2066, 2067, 2068, 2099};
+    for (const int32_t index : indexes) {
+        SCOPED_TRACE(::testing::Message() << "match at " << index);
+        std::u16string text = cyclingUnits(2100);
+        text[static_cast<size_t>(index)] = u'X';
+        EXPECT_EQ(Extensions::indexOf(text, u'X'), index);
+        EXPECT_EQ(Extensions::lastIndexOf(text, u'X'), index);
+        EXPECT_EQ(Extensions::countOccurences(text, u'X'), 1);
+        EXPECT_TRUE(NKBUtil::contains(u'X', text.data(), index + 1));
+        EXPECT_EQ(NKBUtil::indexOf(u'X', text.data(), index + 1), index);
+        EXPECT_EQ(NKBUtil::lastIndexOf(u'X', text.data(), index + 1), index);
+        EXPECT_EQ(NKBUtil::countOccurences(u'X', text.data(), index + 1), 1);
+        EXPECT_FALSE(NKBUtil::contains(u'X', text.data(), index));
+        EXPECT_EQ(NKBUtil::indexOf(u'X', text.data(), index), -1);
+        EXPECT_EQ(NKBUtil::lastIndexOf(u'X', text.data(), index), -1);
+        EXPECT_EQ(NKBUtil::countOccurences(u'X', text.data(), index), 0);
+    }
+    // 2,100 units are 300 whole cycles, so each letter occurs 300 times.
+    const std::u16string cycles = cyclingUnits(2100);
+    EXPECT_EQ(Extensions::indexOf(cycles, u'g'), 6);
+    EXPECT_EQ(Extensions::lastIndexOf(cycles, u'a'), 2093);
+    EXPECT_EQ(Extensions::countOccurences(cycles, u'd'), 300);
+}
+
 // 'A' is never counted as 'a'. The emoji's pair occupies indexes 3 and 4, and its low half alone
 // is found at 4.
 TEST(SearchesTest, StringSearchesCompareUnitsExactly) {
@@ -75,13 +116,13 @@
 }
 
 // The comparisons go in blocks of 1,024 and 32 units: differences on and around the blocks'
-// edges, and texts of unequal lengths.
+// edges, counted from the start and from the end, and texts of unequal lengths.
 TEST(SearchesTest, CommonStartAndEndAndEquality) {
     const struct {
         size_t length;
         size_t otherLength;
-        // A differsAt of 9 with lengths of 5 or less, or of 9999, leaves both texts unchanged.
-        size_t differsAt;  // in both texts; at or beyond a length: nowhere
+        // A differsAt of 9 with a shorter length of 5 or less, or of 9999, changes neither text.
+        size_t differsAt;  // in both texts; at or beyond the shorter length: nowhere
         size_t prefix;
         size_t suffix;
     } cases[] = {
@@ -89,49 +130,49 @@
         {0, 5, 9, 0, 0},
         {1, 1, 0, 0, 0},
         {5, 5, 9, 5, 5},
-        {5, 7, 9, 5, 5},
+        {5, 7, 9, 5, 0},
+        {5, 12, 9, 5, 5},
         {2100, 2100, 0, 0, 2099},
         {2100, 2100, 31, 31, 2068},
         {2100, 2100, 32, 32, 2067},
         {2100, 2100, 1023, 1023, 1076},
         {2100, 2100, 1024, 1024, 1075},
         {2100, 2100, 1025, 1025, 1074},
+        {2100, 2100, 1074, 1074, 1025},
+        {2100, 2100, 1075, 1075, 1024},
+        {2100, 2100, 1076, 1076, 1023},
+        {2100, 2100, 2066, 2066, 33},
+        {2100, 2100, 2067, 2067, 32},
+        {2100, 2100, 2068, 2068, 31},
         {2100, 2100, 2099, 2099, 0},
         {2100, 2100, 9999, 2100, 2100},
-        {2100, 1500, 9999, 1500, 1500},
+        {2100, 1500, 9999, 1500, 0},
+        {2100, 1400, 9999, 1400, 1400},
+        {2100, 1400, 375, 375, 1024},
+        {2100, 1400, 1367, 1367, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " and " << c.otherLength
                                           << " units, differing at " << c.differsAt);
-        // Units cycle through 'a' to 'g', so the texts are not one repeated unit. Two texts of
-        // different lengths still agree up to the shorter length.
-        const auto units = [](size_t length) {
-            std::u16string sequence;
-            for (size_t i = 0; i < length; ++i) {
-                sequence += static_cast<char16_t>(u'a' + i % 7);
-            }
-            return sequence;
-        };
-        std::u16string text = units(c.length);
-        std::u16string other = units(c.otherLength);
+        std::u16string text = cyclingUnits(c.length);
+        std::u16string other = cyclingUnits(c.otherLength);
         // X in one text and Y in the other make them differ at exactly that index. For example,
         // length 2100 with a difference at 1024 leaves a prefix of 1024 and a suffix of 2100 -
-        // 1024 - 1 = 1075.
-        if (c.differsAt < c.length) {
+        // 1024 - 1 = 1075. Lengths 2100 and 1400 with a difference at 375 leave the units after
+        // the Y of the shorter text as the suffix: 1400 - 375 - 1 = 1024.
+        if (c.differsAt < text.size() && c.differsAt < other.size()) {
             text[c.differsAt] = u'X';
             other[c.differsAt] = u'Y';
         }
         EXPECT_EQ(Extensions::commonPrefixLength(text, other), c.prefix);
         // Swapping the arguments must not change the prefix length.
         EXPECT_EQ(Extensions::commonPrefixLength(other, text), c.prefix);
-        // The suffix is checked only for equal lengths. There, equality must hold exactly when the
-        // common prefix covers the whole text.
-        if (c.length == c.otherLength) {
-            EXPECT_EQ(Extensions::commonSuffixLength(text, other), c.suffix);
-            EXPECT_EQ(Extensions::isEqualToString(text, other), c.prefix == c.length);
-        } else {
-            EXPECT_FALSE(Extensions::isEqualToString(text, other));
-        }
+        EXPECT_EQ(Extensions::commonSuffixLength(text, other), c.suffix);
+        EXPECT_EQ(Extensions::commonSuffixLength(other, text), c.suffix);
+        // Equality must hold exactly when the lengths match and the common prefix covers the text.
+        const bool equal = c.length == c.otherLength && c.prefix == c.length;
+        EXPECT_EQ(Extensions::isEqualToString(text, other), equal);
+        EXPECT_EQ(Extensions::isEqualToString(other, text), equal);
     }
 }
 
